The colour tests mostly compare printed text, so much of what the CSSColor header promises goes unchecked. The red, green, blue and alpha numbers are never compared with expected values, text() is never called on a colour built by hand, and nothing shows that isCSSColor and readCSSColor agree on the same input. Please extend the tests to cover the numeric parts, the printed text read back as input, and agreement between the two functions on colours, non-colours and context-dependent words. Nested mixes should have an exact expected colour, and legacyColor results should stay unchanged when passed in again.

The header makes more promises than these tests check. CSSColor is a public struct of four doubles, each documented as lying from 0 to 1. text() is a separate step that formats them. isCSSColor is documented as true for whatever readCSSColor reads, and also for words whose colour depends on context. The table helper check only compares the output of shown with a string, so it covers the chain from parsing to printing and leaves the links between the functions alone.

The cause is the shape of the helper. shown reduces a result to a string before anything is compared, which is convenient for tables but loses the numbers. A red part of 1.2 and a red part of 1 could both print as 255 if text() clamped, and the row would pass either way. A caller that computes with the parts would get a value outside the documented range, and no table row would notice.

The cheapest place to gain coverage is check itself, because its callers already supply valid colours with their expected text. I keep the existing comparison and its message, and I add three properties that hold for any colour. The expected text must read back as itself, isCSSColor must accept the input, and the four parts must lie in range. The tables themselves need no new columns, and a row added later gets the same treatment.

Take the input red. Under the present lines, shown gives "rgb(255, 0, 0)", that string is compared, and the check ends there. Under the new lines the same comparison runs first. Then "rgb(255, 0, 0)" goes through shown and must come out identical, isCSSColor("red") must be true, and the parts 1, 0, 0 and 1 must pass the range check. If isCSSColor failed to recognise one of the function forms in a table, that row passes today and fails afterwards.

Reading the text back should be stable, even though printing rounds. A channel printed as 128 is parsed as 128 out of 255 and prints as 128 again, and an alpha such as 0.533 already has the few digits that it is printed with. So I compare the second text with the first, and not the second set of doubles with the first set. Comparing the doubles would fail for honest rounding, since 0.5 prints as 128 and reads back slightly above 0.5.

The range check alone does not show that a part has the right value, so I also want a table of inputs with expected numbers. It covers a name, hex digits with alpha, clamped channels, a clamped alpha, colours outside sRGB and two weighted mixes. For example, "color-mix(in srgb, red 25%, blue)" must give 0.25, 0, 0.75 and 1. The comment in the mix test describes the same split as 64 red and 191 blue, which are those fractions times 255, rounded.

The tolerance needs a reason. Half of one step of 255 is 1/510, or about 0.00196, so I use 0.002. That is tight enough to catch a wrong channel, a missed clamp of visible size or an alpha confused with a colour share. It is also loose enough that the tests do not dictate how conversions between colour spaces accumulate floating-point error, or how finely a channel is stored. The header promises neither, so a stricter bound would pin an implementation detail. The range check uses the same slack.

The opposite direction deserves its own small table: a CSSColor built by hand and then printed. A default CSSColor has alpha 1 and must print as "rgb(0, 0, 0)", while all zeros including alpha must print as "rgba(0, 0, 0, 0)". The header gives "rgba(255, 0, 0, 0.5)" as an example of the output, so I take that form too. Parts of 0.75 and 0.5 make the rounding visible, because they scale to 191.25 and 127.5 and must print as 191 and 128.

I put those values in tables and not in single assertions partly for a practical reason. A braced CSSColor with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. A local struct with a vector avoids that and matches the way the other tests are laid out. Within the parts test I use ASSERT_TRUE before reading through the optional, so an unreadable input stops the test with its text and cannot dereference an empty result.

For the inputs that must not parse, the present loop only checks that shown gives "none". The same list can also check isCSSColor, but not with a flat EXPECT_FALSE, because currentcolor and inherit are in it. Those two are colour values even though readCSSColor cannot turn them into numbers. I therefore compare isCSSColor with whether the text is one of those two words, which states the exception in the test and keeps the list whole.

WordsForColors has the mirrored gap. It puts red and inherit in one list and only asks isCSSColor about them, so the difference between a fixed colour and a context-dependent word is lost. Splitting the list makes the difference testable: the fixed ones must also be readable, and inherit, currentColor, WindowText, accentcolor and windowframe must give "none". The rejected words get the same second question. No word leaves the test, and the existing isCSSColor expectations stay as they are.

The nesting test says only that four levels give something other than "none", so any wrong colour would satisfy it. The exact answer is easy to derive. Each level halves the red share in srgb, so after four levels red is 1/16 and blue is 15/16. Times 255, these are 15.94 and 239.06, which print as "rgb(16, 0, 239)". Passing that row through check is stricter than the old inequality, and it would reveal rounding to whole channels between levels. The text with another thousand levels must still be refused, and isCSSColor must now refuse it too.

For legacyColor, the loop already requires each non-empty result to be readable. I add that isCSSColor agrees, and that passing a result back in returns it unchanged. The second property matters because a message that is processed twice would otherwise drift in colour. It should hold by the rules that the function follows: an empty result stays empty, a trimmed name needs no trimming, and a hash with three or six hex digits is already in style sheet form.

All of this rests on documented behaviour, so I expect the implementation to satisfy it without any change outside the tests. The one assumption that I take from the header's wording is that system colour words count as depending on who shows them, and so are not read as fixed colours. No new include is needed, since the optional, string and vector headers are already in use. Failure messages keep the input text beside them, so a broken property still points to its row.

@@ -30,9 +30,24 @@
   std::string_view color;
 };
 
-// Runs each row through shown; the input is printed beside a failure.
+// A little over half of one step of 255: how far a part may be from the number expected of it.
+constexpr double kPartError = 0.002;
+
+// Holds each row to all that a colour promises: the expected text, which reads back as itself, an
+// input that isCSSColor accepts, and parts from 0 to 1. The input is printed beside a failure.
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(shown(row.text), row.color) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(shown(row.text), row.color) << row.text;
+    EXPECT_EQ(shown(row.color), row.color) << row.text << ", read back";
+    EXPECT_TRUE(isCSSColor(row.text)) << row.text;
+    const std::optional<CSSColor> color = readCSSColor(row.text);
+    // The first comparison has already failed for a row without a colour.
+    if (!color) continue;
+    for (const double part : {color->red, color->green, color->blue, color->alpha}) {
+      EXPECT_GE(part, -kPartError) << row.text;
+      EXPECT_LE(part, 1 + kPartError) << row.text;
+    }
+  }
 }
 
 // Every input here must fail to parse: hex of lengths other than 3, 4, 6 or 8, words that are not
@@ -89,6 +104,9 @@
                                       "rgb(nan 0 0)",
                                       "rgb(1e999 0 0)"}) {
     EXPECT_EQ(shown(text), "none") << text;
+    // Two of them are colours all the same, but which ones depends on where they stand.
+    const bool depends = text == "currentcolor" || text == "inherit";
+    EXPECT_EQ(isCSSColor(text), depends) << text;
   }
 }
 
@@ -143,6 +161,50 @@
          {"light-dark(red, blue)", "rgb(255, 0, 0)"}});
 }
 
+// The numbers themselves, which the text shows only after rounding.
+TEST(CSSColor, PartsOfWhatIsRead) {
+  struct Parts {
+    std::string_view text;
+    CSSColor color;
+  };
+  // Channels, alpha and colours outside sRGB are clamped part by part; mixes keep their fractions.
+  const std::vector<Parts> rows = {{"red", {1, 0, 0, 1}},
+                                   {"transparent", {0, 0, 0, 0}},
+                                   {"#00f0", {0, 0, 1, 0}},
+                                   {"#ff000080", {1, 0, 0, 128 / 255.0}},
+                                   {"rgb(300, -20, 0)", {1, 0, 0, 1}},
+                                   {"rgb(0 0 0 / 2)", {0, 0, 0, 1}},
+                                   {"color(srgb 1 0.5 0)", {1, 0.5, 0, 1}},
+                                   {"color(display-p3 0 1 0)", {0, 1, 0, 1}},
+                                   {"oklch(200% -1 0)", {1, 1, 1, 1}},
+                                   {"color-mix(in srgb, red 25%, blue)", {0.25, 0, 0.75, 1}},
+                                   {"color-mix(in srgb, red 20%, blue 20%)", {0.5, 0, 0.5, 0.4}}};
+  for (const Parts& row : rows) {
+    const std::optional<CSSColor> color = readCSSColor(row.text);
+    ASSERT_TRUE(color.has_value()) << row.text;
+    EXPECT_NEAR(color->red, row.color.red, kPartError) << row.text;
+    EXPECT_NEAR(color->green, row.color.green, kPartError) << row.text;
+    EXPECT_NEAR(color->blue, row.color.blue, kPartError) << row.text;
+    EXPECT_NEAR(color->alpha, row.color.alpha, kPartError) << row.text;
+  }
+}
+
+// Colours that were built by hand and never read.
+TEST(CSSColor, TextOfParts) {
+  struct Written {
+    CSSColor color;
+    std::string_view text;
+  };
+  // The default is opaque black. 0.75 and 0.5 of 255 are 191.25 and 127.5, rounded to 191 and 128.
+  const std::vector<Written> rows = {{{}, "rgb(0, 0, 0)"},
+                                     {{0, 0, 0, 0}, "rgba(0, 0, 0, 0)"},
+                                     {{1, 0, 0, 1}, "rgb(255, 0, 0)"},
+                                     {{1, 0, 0, 0.5}, "rgba(255, 0, 0, 0.5)"},
+                                     {{0.75, 0.5, 0.75, 1}, "rgb(191, 128, 191)"},
+                                     {{0, 0, 0, 136 / 255.0}, "rgba(0, 0, 0, 0.533)"}};
+  for (const Written& row : rows) EXPECT_EQ(row.color.text(), row.text);
+}
+
 TEST(CSSColor, Mixes) {
   // Percentages split the mix, so red 25% against blue gives 64 red and 191 blue. Two shares of
   // 20% sum to 40%, which becomes the alpha while the colours mix equally. Without an "in" clause
@@ -165,10 +227,12 @@
   std::string text = "red";
   // Four levels of nesting still give a colour.
   for (int i = 0; i < 4; ++i) text = "color-mix(in srgb, " + text + ", blue)";
-  EXPECT_NE(shown(text), "none");
+  // Each level halves the red, so 1/16 of it is left beside 15/16 of blue.
+  check({{text, "rgb(16, 0, 239)"}});
   // Another thousand levels must be refused rather than parsed.
   for (int i = 0; i < 1000; ++i) text = "color-mix(in srgb, " + text + ", blue)";
   EXPECT_EQ(shown(text), "none");
+  EXPECT_FALSE(isCSSColor(text));
 }
 
 // Some languages have a comma where CSS has a point.
@@ -187,13 +251,21 @@
 // isCSSColor accepts any colour value, including inherit, currentColor and system colour names in
 // any case, but not none, var() or hex without its hash.
 TEST(CSSColor, WordsForColors) {
-  for (const std::string_view text : {"red", "#fff", "oklch(0.5 0.1 20)", "inherit", "currentColor",
-                                      "WindowText", "accentcolor", "windowframe"}) {
+  // The same colour wherever they stand, so readCSSColor reads them too.
+  for (const std::string_view text : {"red", "#fff", "oklch(0.5 0.1 20)"}) {
     EXPECT_TRUE(isCSSColor(text)) << text;
+    EXPECT_NE(shown(text), "none") << text;
+  }
+  // These depend on where they stand or on who shows them, so there is nothing to read.
+  for (const std::string_view text :
+       {"inherit", "currentColor", "WindowText", "accentcolor", "windowframe"}) {
+    EXPECT_TRUE(isCSSColor(text)) << text;
+    EXPECT_EQ(shown(text), "none") << text;
   }
   for (const std::string_view text :
        {"", "none", "bold", "#12345", "ff0000", "red blue", "var(--x)"}) {
     EXPECT_FALSE(isCSSColor(text)) << text;
+    EXPECT_EQ(shown(text), "none") << text;
   }
 }
 
@@ -228,6 +300,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(legacyColor(row.text), row.color) << row.text;
     EXPECT_TRUE(row.color.empty() || readCSSColor(row.color)) << row.text;
+    EXPECT_EQ(isCSSColor(row.color), !row.color.empty()) << row.text;
+    // A result is already in its final form, so a second pass leaves it alone.
+    EXPECT_EQ(legacyColor(row.color), row.color) << row.text;
   }
   // A very long value is cut down to six digits, giving #ffffff.
   EXPECT_EQ(legacyColor(std::string(100'000, 'f')), "#ffffff");
